The fuzz target aborts when a uevent text without a HID_ID line is taken for the guide device, but it never notices when the device's own id is refused or a nearly equal id is accepted. Let an input ask for a well-formed id line, either the guide's or one that is a single bit off, and check the verdict on each. Texts that do not ask for this keep their meaning.

The check on the uevent text works in one direction. It aborts if `UeventIsGuideDevice` takes a text for which `HasIdLine` is false, and it says nothing in any other case. A matcher that refuses everything passes it, and so does one that accepts any vendor and product behind `HID_ID=`. The text comes straight from the record, so the fuzzer has to assemble the whole prefix, both separators and two eight-digit ids by mutation before a match occurs. That is unlikely without help, so the part of `OpenHidrawGuide` that opens and confirms a matching node is probably seldom reached.

I let the first byte of the uevent text act as a request. 0xFD is replaced by the guide's id line, and 0xFC by the same line with one bit of the ids flipped. These bytes fit the format, which already uses 0xFF and 0xFE as separators, and neither belongs in a real uevent text. A fixed check on a constant string would be simpler, but it would exercise only the matcher. Changing the record's text itself means the generated line also goes through the rest of the loop, and the fuzzer still controls what follows it. The ids come from `kGuideVendorId` and `kGuideProductId`, so they cannot drift from the header, which describes the line as bus, vendor and product with eight hex digits for each id.

Suppose the first input byte is 0x10 and a record has no 0xFE. If its text is the single byte 0xFD, that byte is the whole text today, and it has no id line for the matcher to find. With the change the text becomes `HID_ID=0003:000010C4:000082CD` plus a newline, and a refusal aborts. If the text is 0xFC, 0x10 modulo 32 gives 16, which selects the lowest product bit. The line then ends in `000082CC`, and accepting it aborts. A first byte of 0x00 flips the lowest vendor bit instead and gives `000010C5`.

What follows the generated line needs care. I put the line at the front, so an id line later in the record cannot hide the guide's own, whether the matcher reads the first such line or tries them all. In the altered case the remainder might hold a genuine guide line, and a matcher that tries every line could rightly accept it. The refusal is therefore demanded only when `HasIdLine` is false for the remainder. The newline that ends the generated line makes the remainder start on a fresh line, so testing it separately is sound.

Saved inputs whose uevent text happens to begin with 0xFD or 0xFC will now be read differently, and I accept that for a fuzz corpus. Other texts skip the new block and reach the existing `HasIdLine` check unchanged. Useful seeds are one record for each marker, plus an 0xFC record followed by a genuine guide line, which must not abort. The format comment has to describe both markers, and `std::snprintf` needs `<cstdio>`.

@@ -7,9 +7,14 @@
 //
 // Input: records separated by 0xFF bytes, each a node name suffix (up to
 // the first 0xFE) and its uevent text; the first byte picks a pulse.
+// A uevent text starting with 0xFD gets the guide's own id line in place of
+// that byte, and must be taken; one starting with 0xFC gets that line with
+// one bit of the ids flipped (the first byte picks which), and must be
+// refused unless the rest of the text has an id line of its own.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -63,7 +68,23 @@
     at = end + 1;
     const size_t split = record.find('\xFE');
     std::string suffix = split == std::string::npos ? std::to_string(node) : record.substr(0, split);
-    const std::string text = split == std::string::npos ? record : record.substr(split + 1);
+    std::string text = split == std::string::npos ? record : record.substr(split + 1);
+    if (!text.empty() && (text[0] == '\xFD' || text[0] == '\xFC')) {
+      const bool own = text[0] == '\xFD';
+      uint32_t vendor = kGuideVendorId, product = kGuideProductId;
+      if (!own) {
+        const uint32_t bit = data[0] % 32;
+        (bit < 16 ? vendor : product) ^= 1u << (bit % 16);
+      }
+      char line[48];
+      std::snprintf(line, sizeof(line), "HID_ID=0003:%08X:%08X\n", unsigned(vendor), unsigned(product));
+      // The made line goes first, so no id line after it can hide it.
+      const std::string rest = text.substr(1);
+      text = line + rest;
+      const bool taken = UeventIsGuideDevice(text);
+      if (own && !taken) std::abort();
+      if (!own && taken && !HasIdLine(rest)) std::abort();
+    }
     if (UeventIsGuideDevice(text) && !HasIdLine(text)) std::abort();
     // A name sysfs could hold: no separators, no dots alone, not too long.
     for (char& c : suffix)
